The RLE8 bitmap that the cut-at-every-byte packing test uses is malformed even when it is not cut: its code stream breaks off inside a run and never reaches an end-of-bitmap code. No complete RLE8 file is therefore tried. The uncut file should be valid, and the test should confirm for both generations that it packs to the same archive as the same picture stored uncompressed.

The `codes` array in the `rle` initialiser holds 15 bytes, although every RLE8 code takes an even number of bytes. Read in order, 2, 9 is a run of two 9s, and 0, 3, 1, 2, 3, 0 is an absolute run of 1, 2, 3 with its pad byte. Then 0, 0 ends the row. What follows is 0, 7, 5, 0, 1. The 0, 7 opens an absolute run of seven pixels, but only 5, 0 and 1 are left in the file. The author almost certainly meant 7, 5 and then 0, 1, which is a full row of 5s in a bitmap 7 pixels wide, followed by the end of the bitmap. One stray 0 shifts the pairs.

The effect is that even the longest input in the RLE8 series is a truncated file, so the valid case that the cuts should lead up to is missing. Removing the 0 leaves 14 bytes: the bottom row decodes to 9, 9, 1, 2, 3 with two pixels skipped, the middle row to seven 5s, and 0, 1 ends the bitmap with the top row skipped. With the 118 bytes of headers and colour table, the uncut file shrinks from 133 to 132 bytes. I put each group of codes on its own line with a comment, because a single flat list is how the extra byte could go unnoticed.

Correcting the byte alone would leave the same mistake easy to repeat, so the test also has to say what the uncut file means. I write the intended picture as a plain `Bmp8` with the same 16 colours, pack both files, and compare the archives byte for byte. That is better than comparing decoded pixels, because the codec and the trimming then act alike on both sides and only the bitmap loading differs. With the present 15 bytes, the middle row could at best come out as 5, 0, 1 instead of seven 5s, so the comparison would fail, or the loader would throw and the test would fail that way.

The comparison relies on skipped pixels being index 0. That is the usual result for RLE8 and probably what the loader does, since the remaining pixels need some defined value. I keep the skips rather than coding every pixel, because short rows are a part of the format worth covering. The packing runs twice per generation, each time in a temporary folder of its own, so it cannot disturb the files that the cut loop works on. `PackFrameFolder` creates the archive when none exists, so no old archive is needed there.

The comment above `topDown` is also wrong. Negating the height without reordering the rows gives the picture upside down, and the RLE8 codes never described the random picture at all. The `topDown` bytes are still a good input, so I change only the wording there and describe the RLE8 picture separately.

@@ -291,18 +291,41 @@
                                                 "Wrong bitmap format"};
   std::mt19937 random(6);
   TBytes bottomUp = packtest::Bmp8(7, 3, packtest::RandomFramePixels(random, 7, 3), 16);
-  // The same picture stored top-down, and as RLE8.
+  // The same stored rows read from the top: the picture upside down.
   TBytes topDown = bottomUp;
   packtest::PutU32(topDown, 22, uint32_t(-3));
+  // A picture of its own, uncompressed and as RLE8.
+  const TBytes rlePicture = packtest::Bmp8(7, 3,
+                                           {0, 0, 0, 0, 0, 0, 0,   // top
+                                            5, 5, 5, 5, 5, 5, 5,   // middle
+                                            9, 9, 1, 2, 3, 0, 0},  // bottom
+                                           16);
   const TBytes rle = [&] {
     TBytes file(bottomUp.begin(), bottomUp.begin() + 54 + 64);
     packtest::PutU32(file, 30, 1);
-    const TBytes codes = {2, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 7, 5, 0, 1};
+    const TBytes codes = {
+        2, 9, 0, 3, 1, 2, 3, 0,  // bottom row: a run of two 9s, then 1, 2, 3 and a pad byte
+        0, 0,                    // end of the row, its last two pixels skipped
+        7, 5,                    // middle row: a run of seven 5s
+        0, 1,                    // end of the bitmap, the top row skipped
+    };
     file.insert(file.end(), codes.begin(), codes.end());
     packtest::PutU32(file, 2, uint32_t(file.size()));
     return file;
   }();
   for (const TIcnGeneration generation : {kH1, kH2}) {
+    // Uncut, the RLE8 file is valid and packs like its uncompressed picture.
+    const auto packedWhole = [&](const TBytes& bitmap) {
+      TTempFolder work;
+      const std::string folder = work / "a.icn.cadres/";
+      packtest::MakeFolder(folder);
+      WriteBytes(folder + "0000.bmp", bitmap);
+      std::string frameFile;
+      PackFrameFolder(NativeFs(), PackerGeneration(generation), work / "a.icn", folder, frameFile);
+      return ReadBytes(work / "a.icn");
+    };
+    EXPECT_EQ(packedWhole(rle), packedWhole(rlePicture))
+        << PackerGeneration(generation).ProgramName;
     for (const TBytes* whole : std::initializer_list<const TBytes*>{&bottomUp, &topDown, &rle}) {
       TTempFolder work;
       const std::string folder = work / "a.icn.cadres/";
